The spotter tests watch detections, escalations and segments, but nothing records what the spotter's classifier publishes. A peak that the SVM turns down and a peak that never reaches the SVM therefore look alike in the event log. The flush check is just as blind: it looks at the frame counter and the action state, not at whether observers are told.

Please cover which peaks the SVM appraises when the spotter is idle, holds a candidate or is escalating. Also cover the order in which a flush reaches the observers, and that detection works again right after it.

The `Rig` constructor registers `log` on the spotter and on its escalation publisher, and `segments` on the segmentation publisher. The spotter has a fourth source of events, which is its classifier. The constructor gives the classifier the scripted mapper and SVM and then leaves it alone. A `ClassificationEvent` published there reaches no test code.

This matters because two different outcomes look the same from outside. If a peak's likelihood ratio is too low for the current state, the SVM should not be asked at all. If the ratio is high enough and the SVM scores the segment below all its thresholds, the SVM was asked and said no. In both cases no detection is published and the spotter stays idle. A regression that appraised every settled peak could keep the same detections and only waste work, and the event log would not show it.

The flush has a similar gap. The lines that call `rig->spotter.flush()` then check that `frameCounter()` is 0 and that the state is `kIdle`. Those two checks would also pass for a flush that told no observer anything. The interface of `KeywordSpotter` promises more: detection, segmentation, escalation and classification observers are flushed in that order, and only then does the spotter restart at 0.

For the appraisals I want an observer in the rig, next to `segments`, so that any test can read it. `AppraisalLog` writes one line per `ClassificationEvent` with the segment's frame, the frame the peak stood on and the SVM score. The event has the frame and the score as fields. The peak's frame comes from the hypothesis behind the feature vector's `carried` word, which the scripted mapper fills with that pointer.

I could count appraisals inside the scripted SVM instead, because it sees each segment it scores. That would show that the scripted object was called, but not that the classifier published the result to its observers. Observing the publisher covers both, and it follows how the rig already listens to the spotter's other publishers.

The registration belongs inside the existing condition on `svm` and `spotter.classifier()`, after the classifier's `init`. A rig without an SVM, or one whose model builds no classifier, has nothing to register on and keeps an empty appraisal log. The condition now guards two statements, so it needs braces.

The scripts use HMM thresholds of 10, 5 and 2. In the idle state a ratio of 12 passes and a ratio of 9 does not. While a candidate is held or an escalation runs, a ratio of 6 is enough, and during an escalation even a ratio of 3 is. A small table with one row per situation states this directly. I keep all ratios and scores clear of the thresholds, because I do not want these cases to settle what an exact tie does.

Take a peak on frame 5 with ratio 12 and SVM score 1. It is judged on frame 7, and today the rig's logs hold a segmentation event but no trace of the score. With the new log there is exactly one line, "7: peak on 5, svm 1". If the ratio is 9 and the scripted SVM score is 12, the log must stay empty, even though the SVM would have accepted the segment. Together these two rows separate "asked and refused" from "never asked".

The last row covers the way back. A peak on frame 5 with SVM score 7 leads to an escalation that ends on frame 32 with the rig's timing. A peak on frame 35 with ratio 6 is then judged in the idle state and must not be appraised, although the same ratio on frame 20 is appraised during the escalation. This pins that the lower threshold belongs to the state and does not outlast it.

Each row also compares the number of segmentation events with the number of expected appraisals. A segmentation event announces a segment that is about to be appraised, so in these cases the two counts have to agree. The existing test of the appraised segment gets one more check as well: the classifier published the score 12 for the peak on frame 5, and it did so on frame 7.

For the flush I need one observer per event type, all writing into one shared list, because the order between publishers is what I want to see. `EventLog` is a poor fit, since it observes two event types and a single `flushImpl` in it could not tell them apart. A small template, `FlushLog`, takes a name and notes that name with the spotter's frame counter at the moment it is told. Registering the four in the reverse of the promised order makes it plain that the result does not come from registration order.

With a detection on frame 7 and the flush after frame 8, the expected list is "8: detection", "8: segmentation", "8: escalation" and "8: classification". The number 8 is as important as the order. It shows that observers are told while the spotter still counts the old stream, so a restart moved ahead of the notifications would turn those stamps into 0. The old checks of the counter and the state alone would still pass in that case.

The flush here falls inside the quiet period after a detection, which would otherwise last until frame 17. Row 9 becomes frame 1 after the flush, so a peak on row 12 stands on frame 4 and is judged on frame 6. The test expects a second detection there, spanning frames 3 to 4. The scripted SVM looks scores up by the spotter's frame, so the score has to be entered under key 4 as well, since `run` files it under row 12.

I leave the existing flush checks as they are and put the new ones in a test of their own, because they start from a quiet spotter and need extra observers. Those observers live on the test's stack and are declared after the rig, so they are destroyed before it, and nothing is published or flushed after that point. Each publisher has five observer slots, and the rig takes one of them, so the additional observer fits on all four. The opening comment that lists what the tests cover should mention appraisals and flushes too.

@@ -1,7 +1,8 @@
 // The keyword spotter's decisions, driven by scripted likelihood-ratio peaks (a hand-made keyword HMM whose ratio
 // follows the script, tests/Voice/Trigger/KeywordSpotterScript.h) and scripted SVM scores (a stand-in for the
 // segment mapper and SVM behind the spotter's classifier): detections of every type, escalations, quiet periods,
-// candidates the scheme drops, the cleanup schedule and the likelihood-ratio test's limits.
+// candidates the scheme drops, the segments the SVM appraises, what a flush tells the observers, the cleanup schedule
+// and the likelihood-ratio test's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 using keyword_spotter_script::ScriptedSvm;
 using keyword_spotter_script::SvmModel;
 using keyword_spotter_script::Timing;
+using velto::ClassificationEvent;
 using velto::DetectionEvent;
 using velto::EscalationEvent;
 using velto::KeywordSpotter;
@@ -75,6 +77,38 @@
     }
     std::vector<SegmentationEvent> events;
     std::vector<int64_t> lengths;
+};
+
+// Writes every appraisal the spotter's classifier publishes: the frame it was made on, the frame the peak stood on and
+// the SVM's score.
+class AppraisalLog final : public ProcessorObserver<ClassificationEvent> {
+public:
+    void processPayloadImpl(const ClassificationEvent *event) override
+    {
+        // The scripted mapper carries the segment's hypothesis; its end frame is the peak's frame.
+        const auto *hypothesis = reinterpret_cast<const velto::KeywordHypothesis *>(event->features->carried);
+        lines.push_back(std::to_string(event->frame) + ": peak on " + std::to_string(hypothesis->endFrame) + ", svm " +
+                        number(event->score));
+    }
+
+    std::vector<std::string> lines;
+};
+
+// Notes its name in a list shared with other observers when it is told to flush, prefixed with the spotter's frame at
+// that moment. Events themselves are ignored.
+template <class T> class FlushLog final : public ProcessorObserver<T> {
+public:
+    FlushLog(const char *name, const KeywordSpotter *spotter, std::vector<std::string> *flushes)
+        : name_(name), spotter_(spotter), flushes_(flushes)
+    {
+    }
+    void processPayloadImpl(const T *) override {}
+    void flushImpl() override { flushes_->push_back(std::to_string(spotter_->frameCounter()) + ": " + name_); }
+
+private:
+    const char *name_;
+    const KeywordSpotter *spotter_;
+    std::vector<std::string> *flushes_;
 };
 
 // A likelihood-ratio peak standing on `frame` (the ratio is 0 on every other frame) and the SVM's score of its
@@ -101,8 +135,10 @@
         velto::resetClassifierPool(&pool);
         built = spotter.init(&hmm.config, svm ? &svmModel.config : nullptr, nullptr, &pool, ScoreBuffer::kSlotValues,
                              hmm.workspaceData(), hmm.workspaceSize());
-        if (svm && spotter.classifier() != nullptr)
+        if (svm && spotter.classifier() != nullptr) {
             spotter.classifier()->init(&scripted, &scripted);
+            spotter.classifier()->registerObserver(&appraisals);
+        }
         spotter.registerObserver(&log);
         spotter.escalationPublisher().registerObserver(&log);
         spotter.segmentationPublisher().registerObserver(&segments);
@@ -144,6 +180,8 @@
     ScriptedSvm scripted;
     EventLog log;
     SegmentationLog segments;
+    // Stays empty for a spotter without a classifier.
+    AppraisalLog appraisals;
     // Result of spotter.init; 1 on success.
     int32_t built = 0;
     int32_t frame = 0;
@@ -332,6 +370,43 @@
     // Points into the score buffer itself rather than at a copy.
     EXPECT_EQ(segment.firstFrameScores, rig->scores.get(3));
     EXPECT_EQ(segment.hypothesis->label, kLabel);
+    // The classifier published its score of this segment, once.
+    EXPECT_EQ(rig->appraisals.lines, std::vector<std::string>{"7: peak on 5, svm 12"});
+}
+
+TEST(KeywordSpotterDecisions, TheSvmAppraisesThePeaksThatPassTheHmmThresholdOfTheState)
+{
+    struct Case {
+        const char *what;
+        std::vector<Peak> peaks;
+        std::vector<std::string> appraisals;
+    };
+    // HMM thresholds: a 10, b 5, c 2. The idle state asks for a, a held candidate or an escalation for less.
+    const Case cases[] = {
+        {"idle, ratio above a: appraised, even though the SVM turns it down", {{5, 12, 1}}, {"7: peak on 5, svm 1"}},
+        {"idle, ratio between b and a: the SVM is not asked, although it would accept", {{5, 9, 12}}, {}},
+        {"candidate held, ratio between b and a: appraised",
+         {{5, 12, 3}, {10, 6, 7}},
+         {"7: peak on 5, svm 3", "12: peak on 10, svm 7"}},
+        {"escalation, ratio between b and a: appraised",
+         {{5, 12, 7}, {20, 6, 7}},
+         {"7: peak on 5, svm 7", "22: peak on 20, svm 7"}},
+        {"escalation, ratio between c and b: appraised",
+         {{5, 12, 7}, {20, 3, 12}},
+         {"7: peak on 5, svm 7", "22: peak on 20, svm 12"}},
+        {"idle again after the escalation's end on 32, ratio between b and a: not asked",
+         {{5, 12, 7}, {35, 6, 7}},
+         {"7: peak on 5, svm 7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rig = std::make_unique<Rig>(kTiming, 8, true);
+        ASSERT_EQ(rig->built, 1);
+        rig->run(c.peaks, 45);
+        EXPECT_EQ(rig->appraisals.lines, c.appraisals);
+        // Each appraisal was announced by one segmentation event.
+        EXPECT_EQ(rig->segments.events.size(), c.appraisals.size());
+    }
 }
 
 TEST(KeywordSpotterDecisions, WithoutAnSvmTheHmmAloneDecides)
@@ -461,6 +536,42 @@
     rig->spotter.flush();
     EXPECT_EQ(rig->spotter.frameCounter(), 0);
     EXPECT_EQ(rig->spotter.actionState(), KeywordSpotter::kIdle);
+}
+
+TEST(KeywordSpotterDecisions, AFlushTellsTheObserversInOrderBeforeItRestarts)
+{
+    auto rig = std::make_unique<Rig>(kTiming, 8, true);
+    ASSERT_EQ(rig->built, 1);
+    ASSERT_NE(rig->spotter.classifier(), nullptr);
+    std::vector<std::string> flushes;
+    FlushLog<ClassificationEvent> classification("classification", &rig->spotter, &flushes);
+    FlushLog<EscalationEvent> escalation("escalation", &rig->spotter, &flushes);
+    FlushLog<SegmentationEvent> segmentation("segmentation", &rig->spotter, &flushes);
+    FlushLog<DetectionEvent> detection("detection", &rig->spotter, &flushes);
+    // Registered in the reverse of the flush's order, so that order is the spotter's own.
+    rig->spotter.classifier()->registerObserver(&classification);
+    rig->spotter.escalationPublisher().registerObserver(&escalation);
+    rig->spotter.segmentationPublisher().registerObserver(&segmentation);
+    rig->spotter.registerObserver(&detection);
+
+    // The detection on frame 7 starts a quiet period that would last until frame 17.
+    rig->run({{5, 12, 12}}, 8);
+    ASSERT_EQ(rig->spotter.actionState(), KeywordSpotter::kQuietAfterDetection);
+    ASSERT_TRUE(flushes.empty());
+    rig->spotter.flush();
+    // Every observer was told while the spotter still stood on frame 8.
+    const std::vector<std::string> expected = {"8: detection", "8: segmentation", "8: escalation",
+                                               "8: classification"};
+    EXPECT_EQ(flushes, expected);
+    EXPECT_EQ(rig->spotter.frameCounter(), 0);
+
+    // Rows 9 to 16 become frames 1 to 8: the peak of row 12 stands on frame 4 and is judged on 6, the quiet period
+    // being over.
+    rig->scripted.scoreAtPeak[4] = 12.0f;
+    rig->run({{12, 12, 12}}, 16);
+    const std::vector<std::string> detections = {"7: type 3, ZARNI frames 4-5, label 7, lr 12, svm 12",
+                                                 "6: type 3, ZARNI frames 3-4, label 7, lr 12, svm 12"};
+    EXPECT_EQ(rig->log.lines, detections);
 }
 
 TEST(KeywordSpotterDecisions, CleanupDiscountsBothSearchesOnceItsFrameIsReached)
